The command handlers for sound objects are hard to change safely. The steps that end a sound are written out separately in load, play and stop, and the fade set-up is written out in three places across play and fade-out. Play also packs its reaction to every object state into one long switch that tests the state again inside its cases. Please restructure the handlers so that each of these rules is stated once and each reaction of play can be read by itself. Volumes, fade rates, positions, return codes and the order of steps must stay as they are.

The handlers, Snd_CmdNop aside, all begin by turning a ring entry into something they can work on. Today each one calls NodeOf, Obj and ValueOf in its own mix, and some of them read the value twice. None of that is wrong, but it hides the difference between the handlers that accept an idle object, such as Snd_CmdSetVolume, and the ones that ignore it, such as Snd_CmdLoopCount. That difference is a rule of the command set, and I want it to show at the top of each handler.

The more serious repetition is in ending a sound. Snd_CmdLoad on an object in use, Snd_CmdPlay during a fade-out and Snd_CmdStop each call Snd_Mute, then Snd_Unload, then store SND_IDLE. The order matters: the mute needs a buffer to act on, and state is an atomic that producers poll outside the lock, so it should turn idle only after the unload. Three copies mean that a later correction to this order has to be made three times.

Fades have the same problem. Play from a fresh start, play on a sound already running, and Snd_CmdFadeOut each fill in fadeFrom, fadeRate and state by hand. The last two also choose the base for the rate in the same way: prevTarget while the object is in SND_FADING_IN, otherwise volume. In play this choice is a conditional inside the argument of Rate, and in fade-out it is a local called from, so it takes some reading to see that they are one rule.

Snd_CmdPlay is where all this meets. It handles five states in three groups, and the group for SND_IDLE and SND_LOADED tests the state again three times: once to decide whether to load, once to decide whether to unload after a failed start, and once to pick the return code. Someone who wants to know what a play does to a loaded sound has to skip the idle half in each of those tests. I prefer to give each starting state its own function and to leave Snd_CmdPlay as a plain dispatch.

I considered moving the shared decoding into the drain loop and passing the handlers a ready record. That would change the SoundHandler type and the handler declarations, which other code relies on. Keeping int Snd_CmdX(int e) and building a small RingCommand inside each handler gives nearly the same clarity without touching the interface. The record carries the entry index as well, because Snd_LoadFile needs it to find a file image that was read ahead.

For handlers that ignore an idle object I use one helper, InUse, which gives null both for a missing payload and for SND_IDLE. The loop count, the three positions, pan, frequency and stop go through it. Pause, set volume and fade target must not, because at present they check only for a missing object and store their value on an idle one. Fade-out is a third case: its test is state < SND_FADING_IN, which also excludes SND_LOADED, so it keeps that comparison.

The ending sequence becomes EndSound. Two details stay outside it. Stop clears fileName before the mute, and play during a fade-out swaps fadeFrom and fadeTarget before the mute, so both still happen first. The failure paths are not endings in this sense: when a load or a start from idle fails, the code unloads without a mute, and I leave it that way.

For fades I split the work by what differs. StampFade records the start time and clears fadeEndTime. EnterFade stores fadeFrom, the rate and, last, the state. Refade combines them for a sound that is already running, and it picks the rate base before anything overwrites the state. A play passes the present fadeTarget with SND_FADING_IN, while a fade-out passes 0 with SND_FADING_OUT.

One timing detail decides why a fresh start does not use Refade. ResetForStart takes fadeStartTime before the file is loaded and the buffer is started, so the time spent there already counts towards the fade. If I took the time again after Snd_StartPlayback, a slow load would shift the whole fade-in. ResetForStart therefore calls StampFade itself, at the same point as now, and the fresh start only calls EnterFade afterwards.

Take a sound in SND_PLAYING at volume 100 with fadeTarget 256, and a play with the value 500. The present lines compute (256 - 100) * 1024 / 500, which is 319, and store 100 in fadeFrom. Refade gets the target 256 and finds the base 100, so it passes a change of 156 and reaches the same 319. A fade-out with 500 on the same sound gives -100 * 1024 / 500 today, which is -204 after truncation. With the target 0 the change is 0 - 100, and the result is again -204.

The rate base is easiest to get wrong while a sound is still fading in. Suppose volume is 60, prevTarget is 256, fadeTarget is 100 and a play arrives with 500. The rate uses 100 - 256, so it is -319, although fadeFrom is 60. That looks odd, but it is what the present expression yields, and the walk that applies fades probably depends on these numbers. I keep it exactly, and having it in one place makes it easier to examine later.

Failures from a fresh start need the same care. From idle, a negative result of Snd_LoadFile is returned unchanged after an unload, and a failed Snd_StartPlayback unloads and returns -110. From loaded, a failed start returns -120 and keeps the file. In the function for idle I can join the two failures, since both end in Snd_Unload and a return, by setting the result to -110 when the start fails. An empty fileName still returns 0 before any field other than fadeMs changes.

The start and loop-start positions also share a rule: a value at or beyond lengthMs becomes 0, and anything below it passes, including negative values. One helper, WithinLength, holds that comparison. The end position is different, because it is capped at the length instead of falling back to 0, so it keeps its std::min. On a 5000 ms sound, 8000 therefore still gives 0 as a start and 5000 as an end.

A test should run play from each of the five states and check state, fadeFrom, fadeTarget and fadeRate, with the 319 and -204 cases above as fixed values. It should also advance the clock during a start and confirm that fadeStartTime is the time before the load. The two start failures need one case each, to check -110 with the file unloaded and -120 with it kept. Finally, a command such as pan on an idle object should leave its field alone, while set volume on the same object should still store its value. Callers that queue a play with a fade and wait for the entry should notice no difference.

@@ -293,19 +293,49 @@
 
 // ---- Handlers -------------------------------------------------------------------
 
-static TreeNode* NodeOf(int e) { return g_soundQueue->node[e]; }
-static int32_t ValueOf(int e) { return g_soundQueue->value[e]; }
+namespace {
+// A ring entry as its handler sees it. `so` is null when the node carries no payload; a handler
+// then does nothing.
+struct RingCommand {
+  int entry;
+  TreeNode* node;
+  SoundObject* so;
+  int32_t value;
+};
+}  // namespace
+
+static RingCommand CommandOf(int e) {
+  TreeNode* node = g_soundQueue->node[e];
+  return {e, node, Obj(node), g_soundQueue->value[e]};
+}
+
+// The object for a command that an idle sound ignores: null without a payload and null while idle.
+static SoundObject* InUse(const RingCommand& c) {
+  return c.so && c.so->state != SND_IDLE ? c.so : nullptr;
+}
+
+// Ends a sound in use. The mute comes first, while there is still a buffer to mute; the state turns
+// idle last, because producers poll it outside the lock.
+static void EndSound(const RingCommand& c) {
+  Snd_Mute(c.node);
+  Snd_Unload(c.so);
+  c.so->state = SND_IDLE;
+}
+
+// A fade counts from now and has not reached its target yet.
+static void StampFade(SoundObject* so) {
+  so->fadeStartTime = Plat_TimeMs();
+  so->fadeEndTime = 0;
+}
 
 // On an object in use this only mutes and unloads; the named file is not opened, and the drain
 // frees an image that came with the command.
 int Snd_CmdLoad(int e) {
-  TreeNode* node = NodeOf(e);
-  SoundObject* so = Obj(node);
+  const RingCommand c = CommandOf(e);
+  SoundObject* so = c.so;
   if (!so) return 0;
   if (so->state != SND_IDLE) {
-    Snd_Mute(node);
-    Snd_Unload(so);
-    so->state = SND_IDLE;
+    EndSound(c);
     return 0;
   }
   snprintf(so->fileName, sizeof so->fileName, "%s", g_soundQueue->text[e]);
@@ -317,7 +347,7 @@
   so->startMs = so->loopStartMs = so->endMs = 0;
   so->bytesPlayed = 0;
   so->latchedEndMs = so->latchedLoopStartMs = 0;
-  int r = Snd_LoadFile(node, e);
+  int r = Snd_LoadFile(c.node, c.entry);
   if (r < 0) {
     Snd_Unload(so);
     so->state = SND_IDLE;
@@ -333,8 +363,7 @@
   so->lastPlayCursor = 0;
   so->spillLength = 0;
   so->silenceDue = 0;
-  so->fadeStartTime = Plat_TimeMs();
-  so->fadeEndTime = 0;
+  StampFade(so);       // before the load, so the time a start takes counts towards the fade
   so->pauseTime = 0;   // a fresh buffer: not held paused
 }
 
@@ -342,60 +371,83 @@
 // A time of 0 returns the whole change instead of dividing by zero.
 static int32_t Rate(int32_t numerator, int32_t ms) { return ms ? numerator / ms : numerator; }
 
+// Stores the numbers of a fade that lasts fadeMs and starts at volume `from`; `change` is the
+// volume difference the rate is worked out from. The caller has stamped the start time.
+static void EnterFade(SoundObject* so, int32_t from, int32_t change, int8_t state) {
+  so->fadeFrom = from;
+  so->fadeRate = Rate(change * 1024, so->fadeMs);
+  so->state = state;
+}
+
+// Turns a sound that is already running towards `target`. The rate counts from prevTarget while a
+// fade-in is under way and from the present volume otherwise.
+// From playing at volume 100 towards 256 in 500 ms: 156 * 1024 / 500 = 319.
+static void Refade(SoundObject* so, int32_t target, int8_t state) {
+  int32_t base = so->state == SND_FADING_IN ? so->prevTarget : so->volume;
+  StampFade(so);
+  so->fadeTarget = target;
+  EnterFade(so, so->volume, target - base, state);
+}
+
+// The buffer has just been started: fade in from silence.
+static void FadeInStarted(const RingCommand& c) {
+  EnterFade(c.so, 0, c.so->fadeTarget, SND_FADING_IN);
+  // Started while it (or a group above it) is paused, or while all sound
+  // is: it waits paused at its new start, and the resume plays from there.
+  if (Snd_IsPausedChain(c.node) || g_soundFocusPaused.load()) Snd_PauseBuffer(c.node);
+}
+
+// The file is loaded again under the name kept in the object. After a failure the object is
+// unloaded and stays idle.
+static int PlayFromIdle(const RingCommand& c) {
+  SoundObject* so = c.so;
+  if (!so->fileName[0]) return 0;
+  so->refillPhase = 1;
+  so->startMs = 0;
+  so->bytesPlayed = 0;
+  ResetForStart(so);
+  int r = Snd_LoadFile(c.node, c.entry);
+  if (r >= 0 && Snd_StartPlayback(c.node) != 0) r = -110;
+  if (r < 0) {
+    Snd_Unload(so);
+    return r;
+  }
+  FadeInStarted(c);
+  return 0;
+}
+
+// A start that fails leaves the object loaded, so a later play can try again.
+static int PlayFromLoaded(const RingCommand& c) {
+  ResetForStart(c.so);
+  if (Snd_StartPlayback(c.node) != 0) return -120;
+  FadeInStarted(c);
+  return 0;
+}
+
+// A play during a fade-out ends the sound at once.
+static int PlayDuringFadeOut(const RingCommand& c) {
+  // The fade-out put the old volume in fadeFrom and 0 in fadeTarget. Swapping restores the
+  // target, so the next play fades in to that volume and not to 0.
+  std::swap(c.so->fadeFrom, c.so->fadeTarget);
+  EndSound(c);
+  return 0;
+}
+
 int Snd_CmdPlay(int e) {
-  TreeNode* node = NodeOf(e);
-  SoundObject* so = Obj(node);
-  if (!so) return 0;
-  so->fadeMs = ValueOf(e);
-  int8_t state = so->state;
-  switch (state) {
+  const RingCommand c = CommandOf(e);
+  if (!c.so) return 0;
+  c.so->fadeMs = c.value;
+  switch (c.so->state.load()) {
     case SND_IDLE:
-    case SND_LOADED: {
-      // From idle the file is loaded again under the name kept in the object.
-      if (state == SND_IDLE) {
-        if (!so->fileName[0]) return 0;
-        so->refillPhase = 1;
-        so->startMs = 0;
-        so->bytesPlayed = 0;
-        ResetForStart(so);
-        int r = Snd_LoadFile(node, e);
-        if (r < 0) {
-          Snd_Unload(so);
-          return r;
-        }
-      } else {
-        ResetForStart(so);
-      }
-      if (Snd_StartPlayback(node) != 0) {
-        if (state == SND_IDLE) Snd_Unload(so);   // a start from loaded stays loaded
-        return state == SND_IDLE ? -110 : -120;
-      }
-      so->fadeFrom = 0;
-      so->fadeRate = Rate(so->fadeTarget * 1024, so->fadeMs);
-      so->state = SND_FADING_IN;
-      // Started while it (or a group above it) is paused, or while all sound
-      // is: it waits paused at its new start, and the resume plays from there.
-      if (Snd_IsPausedChain(node) || g_soundFocusPaused.load()) Snd_PauseBuffer(node);
-      return 0;
-    }
+      return PlayFromIdle(c);
+    case SND_LOADED:
+      return PlayFromLoaded(c);
     case SND_FADING_IN:
     case SND_PLAYING:
-      so->fadeStartTime = Plat_TimeMs();
-      so->fadeEndTime = 0;
-      // From playing at volume 100 towards 256 in 500 ms: 156 * 1024 / 500 = 319.
-      so->fadeRate = Rate((so->fadeTarget - (state == SND_FADING_IN ? so->prevTarget : so->volume)) * 1024,
-                          so->fadeMs);
-      so->fadeFrom = so->volume;
-      so->state = SND_FADING_IN;
+      Refade(c.so, c.so->fadeTarget, SND_FADING_IN);
       return 0;
     case SND_FADING_OUT:
-      // The fade-out put the old volume in fadeFrom and 0 in fadeTarget. Swapping restores the
-      // target, so the next play fades in to that volume and not to 0.
-      std::swap(so->fadeFrom, so->fadeTarget);
-      Snd_Mute(node);
-      Snd_Unload(so);
-      so->state = SND_IDLE;
-      return 0;
+      return PlayDuringFadeOut(c);
   }
   return 0;
 }
@@ -403,90 +455,86 @@
 // Only the value 1 passes a pause on to the children; other values pass 0. There is no state
 // check, so the flag is stored on an idle object too.
 int Snd_CmdPause(int e) {
-  TreeNode* node = NodeOf(e);
-  SoundObject* so = Obj(node);
-  if (!so) return 0;
-  so->paused = int8_t(ValueOf(e));
-  Snd_PauseWithChildren(node, ValueOf(e) == 1 ? 1 : 0);
+  const RingCommand c = CommandOf(e);
+  if (!c.so) return 0;
+  c.so->paused = int8_t(c.value);
+  Snd_PauseWithChildren(c.node, c.value == 1 ? 1 : 0);
   return 0;
 }
 
 int Snd_CmdFadeOut(int e) {
-  SoundObject* so = Obj(NodeOf(e));
+  const RingCommand c = CommandOf(e);
   // Relies on the order of the state values: those below SND_FADING_IN have nothing to fade.
-  if (!so || so->state < SND_FADING_IN) return 0;
-  so->fadeMs = ValueOf(e);
-  so->fadeStartTime = Plat_TimeMs();
-  so->fadeEndTime = 0;
-  so->fadeFrom = so->volume;
-  so->fadeTarget = 0;
-  int32_t from = so->state == SND_FADING_IN ? so->prevTarget : so->volume;
-  so->fadeRate = Rate(-from * 1024, so->fadeMs);
-  so->state = SND_FADING_OUT;
+  if (!c.so || c.so->state < SND_FADING_IN) return 0;
+  c.so->fadeMs = c.value;
+  Refade(c.so, 0, SND_FADING_OUT);
   return 0;
 }
 
 int Snd_CmdSetVolume(int e) {
-  TreeNode* node = NodeOf(e);
-  SoundObject* so = Obj(node);
-  if (!so) return 0;
+  const RingCommand c = CommandOf(e);
+  if (!c.so) return 0;
   // All three are set together, so that no earlier fade target pulls the volume away later.
-  so->volume = so->fadeTarget = so->prevTarget = ValueOf(e);
-  Snd_ApplyVolume(node, ValueOf(e));
+  c.so->volume = c.so->fadeTarget = c.so->prevTarget = c.value;
+  Snd_ApplyVolume(c.node, c.value);
   return 0;
 }
 
 // Starts no fade by itself; the next play command works out the rate towards this target.
 int Snd_CmdFadeTarget(int e) {
-  SoundObject* so = Obj(NodeOf(e));
-  if (!so) return 0;
-  so->prevTarget = so->fadeTarget;
-  so->fadeTarget = ValueOf(e);
+  const RingCommand c = CommandOf(e);
+  if (!c.so) return 0;
+  c.so->prevTarget = c.so->fadeTarget;
+  c.so->fadeTarget = c.value;
   return 0;
 }
 
 int Snd_CmdLoopCount(int e) {
-  SoundObject* so = Obj(NodeOf(e));
+  const RingCommand c = CommandOf(e);
   // Counts passes: 3 goes to 2 and then 1 at the wraps, and at 1 the end is followed by silence.
   // 0, the value after a load, loops without end.
-  if (so && so->state != SND_IDLE) so->decoderPlaysLeft = uint32_t(ValueOf(e));
+  if (SoundObject* so = InUse(c)) so->decoderPlaysLeft = uint32_t(c.value);
   return 0;
 }
 
 int Snd_CmdEndPos(int e) {
-  SoundObject* so = Obj(NodeOf(e));
+  const RingCommand c = CommandOf(e);
   // Capped at the length: 8000 on a 5000 ms sound gives 5000.
-  if (so && so->state != SND_IDLE) so->endMs = int32_t(std::min<int64_t>(ValueOf(e), so->lengthMs));
-  return 0;
-}
+  if (SoundObject* so = InUse(c)) so->endMs = int32_t(std::min<int64_t>(c.value, so->lengthMs));
+  return 0;
+}
+
+// A start at or past the length becomes 0 rather than the last position. Negative values pass.
+static int32_t WithinLength(const SoundObject* so, int32_t ms) { return ms < so->lengthMs ? ms : 0; }
 
 int Snd_CmdStartPos(int e) {
-  SoundObject* so = Obj(NodeOf(e));
-  // A start at or past the length becomes 0 rather than the last position.
-  if (so && so->state != SND_IDLE) so->startMs = ValueOf(e) < so->lengthMs ? ValueOf(e) : 0;
+  const RingCommand c = CommandOf(e);
+  if (SoundObject* so = InUse(c)) so->startMs = WithinLength(so, c.value);
   return 0;
 }
 
 int Snd_CmdLoopStart(int e) {
-  SoundObject* so = Obj(NodeOf(e));
-  // A negative value passes and becomes silence before each repeat: -500 at 176400 bytes a second
-  // gives 88200 bytes.
-  if (so && so->state != SND_IDLE) so->loopStartMs = ValueOf(e) < so->lengthMs ? ValueOf(e) : 0;
+  const RingCommand c = CommandOf(e);
+  // A negative value becomes silence before each repeat: -500 at 176400 bytes a second gives
+  // 88200 bytes.
+  if (SoundObject* so = InUse(c)) so->loopStartMs = WithinLength(so, c.value);
   return 0;
 }
 
 int Snd_CmdPan(int e) {
-  SoundObject* so = Obj(NodeOf(e));
-  if (!so || so->state == SND_IDLE) return 0;
-  so->pan = ValueOf(e);
+  const RingCommand c = CommandOf(e);
+  SoundObject* so = InUse(c);
+  if (!so) return 0;
+  so->pan = c.value;
   Snd_SetBufferPan(so, so->pan);
   return 0;
 }
 
 int Snd_CmdFrequency(int e) {
-  SoundObject* so = Obj(NodeOf(e));
-  if (!so || so->state == SND_IDLE) return 0;
-  so->speed = ValueOf(e);
+  const RingCommand c = CommandOf(e);
+  SoundObject* so = InUse(c);
+  if (!so) return 0;
+  so->speed = c.value;
   if (so->buffer) Snd_ApplyFrequency(so, so->speed);
   return 0;
 }
@@ -495,14 +543,12 @@
 int Snd_CmdNop(int) { return 0; }
 
 int Snd_CmdStop(int e) {
-  TreeNode* node = NodeOf(e);
-  SoundObject* so = Obj(node);
-  if (!so || so->state == SND_IDLE) return 0;
+  const RingCommand c = CommandOf(e);
+  SoundObject* so = InUse(c);
+  if (!so) return 0;
   // With the name gone, a later play from idle does nothing until a new load names a file.
   so->fileName[0] = 0;
-  Snd_Mute(node);
-  Snd_Unload(so);
-  so->state = SND_IDLE;
+  EndSound(c);
   return 0;
 }
 
